The backlog is awkward to read. If the player opens it during a scripted wait, the script goes on behind it a frame later, so new messages or choices can appear under the open view. The script should stay put until the backlog is closed and then continue. In the frame that starts a scene the backlog should not open, since it has nothing to show yet. Scrolling moves one record at a time; left and right should move it by a page of five records. A close button pressed while a scroll button repeats should close the view instead of being lost.

The backlog is a mode of its own: `OpenHistory` saves the current input mode, sets `MODE_HISTORY` and asks the draw layer to show the view. The player expects the scene to stand still while reading there. `HistoryInput` itself never asks for an advance, so at first sight this holds. It does not hold when the backlog is opened during a wait.

In `MessageInput` the history button sets `flush` before it calls `OpenHistory`, so that the message is fully shown. Later in the same frame, `Update` sees `flush` together with a non-zero `waitFrames_`, sets the wait to 0 and sets `advancePending_`. That is right for the OK button, whose press means "go on". For the history button it leaves an advance that comes due while the backlog is open.

Take a script that has just asked for a wait, with `waitFrames_` still at, say, 40 when the player presses the history button. That frame ends with `waitFrames_` at 0, `advancePending_` true and `inputMode_` at `MODE_HISTORY`. In the next frame, once `busy_` is false, the pending flag becomes `advance = true`. `HistoryInput` does nothing with it, and the last branch calls `ResumeScene`. The script runs one step under the open view. If that step offers choices, it probably sets the input mode itself, and the backlog would then stay on screen with no input handler left to close it.

I want the advance postponed, not dropped. The simplest place is where `Update` acts on its wishes: if `advance` is set while `inputMode_` is `MODE_HISTORY`, it goes back into `advancePending_` and the scene is not resumed. With the same input, the second frame takes the flag, finds the backlog open and puts the flag back. This repeats each frame for as long as the view stays open.

On the frame that closes the view, the flag is picked up at the top as before, `HistoryInput` restores `modeBeforeHistory_`, and the new branch no longer matches. `ResumeScene` therefore runs in that same frame. I like this result, because the scene continues at once when the view goes away, with no extra frame of the old picture.

There are two alternatives. One is to test the mode where the pending flag is picked up, but that guards only this one source of an advance, whereas the check at the point of action covers any advance that meets an open backlog. The other is to open the backlog without cutting the wait. That changes what the flush means and would need a second kind of flush to finish the message without touching the wait. Postponing keeps the existing rule that a flush cuts a wait.

The frame that starts a scene is a related case. If the history button is pressed in it, `MessageInput` today opens the backlog although `startRequested_` is still set, and the scene is then loaded and resumed behind the view. Starting a scene goes through `Reset`, which probably leaves the backlog empty, so the view would have nothing to show. The `flush` from that press also reaches the first message of the scene. I ignore the button in that frame, so the first resume still happens where it should and is not held back by an empty view.

The second weakness is reaching older records. The backlog holds up to `kHistorySize` records, which is 20, but `HistoryInput` knows only up and down, one record for each repeat of the button. `TALK_LEFT` and `TALK_RIGHT` exist among the logical buttons and are not used in this mode. Making them move a page is the natural extension: left goes the same way as up, towards older records, and right goes the same way as down.

The draw layer offers only `ScrollHistory(bool)`, which moves the view by one step, so a page has to be several calls. The existing comment says that scrolling only moves the view and needs a redraw afterwards, so I can make all the moves first and call `DrawHistory` once. I take a quarter of `kHistorySize` as the page, which is 5 records, so at most four pages cross a full backlog. For example, one repeat of left does nothing today and will give five `ScrollHistory(false)` calls followed by one `DrawHistory`. One repeat of up still gives one call and one redraw.

A page can ask for more steps than there are records left. The same happens today when up is held at the oldest record, so the draw layer's scroll probably stops at both ends. That should be checked in its implementation before relying on it, because five calls in one frame would make any overrun more visible than one call does.

I keep the four directions in a small table with the button, the direction and the number of records, in order of priority. Up still comes before down, and the page buttons come last, so input that uses only up and down scrolls exactly as it does now. The alternative is four nearly equal branches, each with its own scroll and redraw, and a future change to one could easily miss the others.

The third problem is the order of the tests in `HistoryInput`. The scroll buttons come first in an `else if` chain, and the close buttons are read as `STATE_PRESSED`, which is an edge and so lasts a single frame. If the player holds up and presses OK in a frame where up repeats, the view scrolls and the press is lost. Testing OK, cancel and history first makes that frame close the view. A frame without a close press is unaffected by the new order.

All of this fits in the source file. The new pieces are constants and free functions in the existing unnamed namespace, and they need only `InputFunctionLayer` and `ADVDrawLayer`, so no class declaration changes. The comments that describe the cut wait and the pending advance also need adjusting, because "next frame" is no longer the whole truth when the backlog is open.

A test can drive the layer with prepared button states and a draw layer that records its calls. It should open the backlog during a wait, run several frames and check that the scene has not been resumed, then close the view and check that it is resumed exactly once in that frame. Further cases are a history press in the start frame, which must leave the mode at message, one repeat each of left and right with five scrolls and one redraw, and OK pressed together with a repeating up, which must close without scrolling. Closing a backlog opened over a choice should still return to that choice.

@@ -3,8 +3,9 @@
  * message at once) and advance (let the script go on), and then acts on them. BeginScene only
  * records a request; the next Update loads the script and resumes it for the first time. Each
  * later advance resumes the coroutine until it yields again, and its end or failure leads to
- * Reset, which sets finished_ for the owner. The rest moves the choice cursor, opens the backlog
- * and builds text and image objects.
+ * Reset, which sets finished_ for the owner. An open backlog holds the script: an advance that
+ * comes due behind it is kept until the player closes it. The rest moves the choice cursor, opens
+ * and scrolls the backlog and builds text and image objects.
  */
 #include "src/talk/BasicADVLayer.h"
 
@@ -31,6 +32,43 @@
 namespace {
 // Frames of message handling after a scene start before the window may be hidden.
 constexpr int kReadyFrames = 30;
+
+// Records one step of the backlog moves by: up and down go record by record, left and right by a
+// page. A page is a quarter of what the backlog can hold, so at most four pages cross a full one.
+constexpr int kHistoryLineRecords = 1;
+constexpr int kHistoryPageRecords = int(ADVLayer::kHistorySize) / 4;
+
+// What one direction button does to the backlog's view.
+struct stHistoryScroll {
+  int button;
+  bool towardNewer;
+  int records;
+};
+
+// In order of priority: when several buttons repeat in one frame, the first of them counts.
+constexpr stHistoryScroll kHistoryScrolls[] = {
+    {TALK_UP, false, kHistoryLineRecords},
+    {TALK_DOWN, true, kHistoryLineRecords},
+    {TALK_LEFT, false, kHistoryPageRecords},
+    {TALK_RIGHT, true, kHistoryPageRecords},
+};
+
+// Any of these closes the backlog.
+constexpr int kHistoryCloseButtons[] = {TALK_OK, TALK_CANCEL, TALK_HISTORY};
+
+// The scroll asked for in this frame, or null. A held button scrolls on at its repeat rate.
+const stHistoryScroll* FindHistoryScroll(InputFunctionLayer& input) {
+  for (const stHistoryScroll& scroll : kHistoryScrolls) {
+    if (input.CheckState(scroll.button, InputFunctionLayer::STATE_REPEAT)) return &scroll;
+  }
+  return nullptr;
+}
+
+// Scrolling only moves the view, so a page is moved record by record and drawn once at the end.
+void ScrollHistoryView(ADVDrawLayer& view, const stHistoryScroll& scroll) {
+  for (int i = 0; i < scroll.records; ++i) view.ScrollHistory(scroll.towardNewer);
+  view.DrawHistory();
+}
 }  // namespace
 
 // Reads input_ unchecked; Update calls the input handlers only after testing it.
@@ -52,7 +90,8 @@
       }
     }
     bool advance = false;
-    // Picks up the advance left over from a cut wait, once the message counts as shown.
+    // Picks up the advance left over from a cut wait, once the message counts as shown. While the
+    // backlog is open it is put back below, so it takes effect in the frame that closes the view.
     if (!busy_ && advancePending_) {
       advance = true;
       advancePending_ = false;
@@ -95,7 +134,13 @@
 
     if (flush && waitFrames_ != 0) {
       // The wait is cut; the script goes on next frame, once the flushed message counts as shown.
+      // If the flush came from opening the backlog, it goes on when the backlog is closed.
       waitFrames_ = 0;
+      advancePending_ = true;
+    } else if (advance && inputMode_ == MODE_HISTORY) {
+      // The player is reading the backlog: a script that went on now could show a message or open a
+      // choice behind the view. The advance is kept, not dropped, since nothing would ask for it
+      // again.
       advancePending_ = true;
     } else if (advance && host_.IsSceneRunning()) {
       if (busy_) OnHook8();
@@ -160,7 +205,9 @@
     return;
   }
   if (Pressed(TALK_HISTORY)) {
-    if (!hidden_) {
+    // In the frame that starts a scene there is no message to look back on, and the view would only
+    // hold up the first resume.
+    if (!hidden_ && !startRequested_) {
       flush = true;
       OpenHistory();
     }
@@ -189,22 +236,23 @@
   }
 }
 
-// Scrolling only moves the view, so each scroll is followed by a redraw. Closing returns to the
-// saved mode, so a backlog opened over a choice leads back to that choice.
+// The close buttons come first: a press lasts one frame and would be lost if a held direction
+// button happened to repeat in that frame. Closing returns to the saved mode, so a backlog opened
+// over a choice leads back to that choice.
 void BasicADVLayer::HistoryInput() {
-  if (input_->CheckState(TALK_UP, InputFunctionLayer::STATE_REPEAT)) {
-    drawLayer_->ScrollHistory(false);
-    drawLayer_->DrawHistory();
-  } else if (input_->CheckState(TALK_DOWN, InputFunctionLayer::STATE_REPEAT)) {
-    drawLayer_->ScrollHistory(true);
-    drawLayer_->DrawHistory();
-  } else if (Pressed(TALK_OK) || Pressed(TALK_CANCEL) || Pressed(TALK_HISTORY)) {
+  for (const int button : kHistoryCloseButtons) {
+    if (!Pressed(button)) continue;
     drawLayer_->CloseHistory();
     OnHook8();
     inputMode_ = modeBeforeHistory_;
-  }
-}
-
+    return;
+  }
+  if (const stHistoryScroll* scroll = FindHistoryScroll(*input_)) {
+    ScrollHistoryView(*drawLayer_, *scroll);
+  }
+}
+
+// From here until HistoryInput closes the view, Update keeps back any advance of the script.
 void BasicADVLayer::OpenHistory() {
   modeBeforeHistory_ = inputMode_;
   inputMode_ = MODE_HISTORY;
